Opening a video gives up as soon as the one decoder FFmpeg suggests for the stream's codec refuses it, even when the FFmpeg build has another software decoder for that codec that might accept the stream. The user is then told the file cannot be decoded, which may not be true. When the suggested decoder refuses to open, please have the other software decoders for the codec tried before failing. Files that open today must keep the decoder they get now, and the existing error texts should stay as they are.

OpenDecoder asks avcodec_find_decoder for a decoder by codec id and gets a single AVCodec back. It allocates a context for it, copies the stream parameters in, sets pkt_timebase and thread_count, and calls avcodec_open2. If the parameter copy or the open returns a negative code, the function writes a "cannot decode" reason and returns false. No second decoder is ever considered.

That is too strict, because FFmpeg can register several decoders for one codec id. A build may carry its native decoder next to a wrapper around an external library, and the two do not necessarily accept the same setup data. avcodec_find_decoder only says which one FFmpeg prefers. It knows nothing about this particular stream, so a refusal from that decoder is a statement about the decoder and not about the file.

The remedy is to treat the preferred decoder as the first candidate rather than the only one. I want a helper, DecodersFor, that returns the candidates in order, and a second helper, TryDecoder, that makes one attempt and returns FFmpeg's result code. OpenDecoder then loops over the candidates, stops at the first one that opens, and composes the error text if none does.

The order matters for compatibility. DecodersFor puts the result of avcodec_find_decoder at the front of the list, and only then walks av_codec_iterate for the rest. Any stream that opens today opens on the first pass through the loop with the same AVCodec and the same settings, so the decoded frames cannot change for it. The walk also meets the preferred decoder again, and a pointer comparison keeps it from being listed twice.

The walk has to be selective. av_codec_iterate yields encoders as well as decoders, so av_codec_is_decoder is needed beside the id comparison. I also leave out codecs with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Such a decoder depends on the device in the machine and may return frames that live in device memory, which the code reading the frames is probably not prepared for. If FFmpeg's own preference happens to be one of these, it still stays first, because that is what is used now.

Each attempt needs a fresh AVCodecContext. A context is allocated for a specific codec, and after a failed avcodec_open2 it should not be passed to a different one. The existing decoder.reset(avcodec_alloc_context3(codec)) already does what I need when it runs once per attempt, since the reset frees the refused context before the next one is used. The std::bad_alloc on a failed allocation stays where it is and ends the whole search, which is right for that kind of failure.

When every candidate refuses, there are several error codes and room for one line. I report the first one. It comes from the decoder FFmpeg prefers, so it is most likely the most telling, and it is also exactly what the user reads today. Reporting the last code would make the text depend on the order in which the build registers its codecs. Listing all of them would lengthen a message that is meant to be a one-line reason.

Take a file clip.mp4 whose stream 0 is H.264, and suppose the preferred decoder returns AVERROR_INVALIDDATA while a second software decoder accepts the parameters. Under the present lines result is negative after avcodec_open2, so the error becomes "'clip.mp4': cannot decode stream 0 (video, h264): Invalid data found when processing input" and the function returns false. Under the new lines firstFailure takes that code, the second pass returns a value of zero or more, opened becomes true, and the code goes on to the size check with the second decoder in place.

Now take the same file on a build with only one decoder for H.264. The candidate list has one element, the loop runs once, and firstFailure holds AVERROR_INVALIDDATA. The message is built from the same pieces in the same order, so the user sees the identical line. If there is no decoder at all, avcodec_find_decoder returns null, the list is empty, and the "no decoder for" text comes out unchanged.

The check on width, height and pix_fmt stays after the search and does not become part of it. It catches streams for which the probing found no usable picture, and its comment already says that this most likely means no video at all. Trying further decoders there would risk accepting a file that is not a video just because some decoder presets a pixel format. So a decoder that opens ends the search, and I want the comment to say that the remaining ones are not tried.

There is one side effect in the library log. A decoder that refuses the stream will probably log an error on its way out, and TakeInputDamageReport collects decoder errors as damage to the input. OpenVideoInput already calls it as its last step and discards the result, so a refusal before a successful open does not surface later as damage in a file that decodes well. The call itself needs no change, but its comment mentions only the probing and has to cover refused decoders too.

LastLibraryError is a neighbour worth checking. It gives the last error FFmpeg logged, and after a successful fallback that could be the refused decoder's message until something newer replaces it. Probing can presumably leave such an error behind already, so this is not a new kind of situation. It still has to be checked that its users only ask right after a failure of their own.

Another approach would be to move on to the next video stream when a decoder refuses. I rule that out because OpenVideoInput promises either the stream the caller names or the first video stream, and the joining code opens each part with -1 and relies on that meaning. Silently filtering another stream would be worse than an error. Staying with the chosen stream and varying only the decoder keeps that promise and leaves the signature of OpenVideoInput alone.

For tests, the cases that hold on any build are the ones to pin down first: an ordinary file still opens, and a stream whose sole decoder refuses it still gives the "cannot decode" line with that decoder's reason. The fallback itself needs a build with two software decoders for one codec and a stream that only the second accepts, so such a test has to be conditional on the build. It should assert that the open succeeds and that no damage is reported for the clean frames that follow.

@@ -1,13 +1,15 @@
 /*
  * Opens a video file with FFmpeg, picks the stream to filter and prepares its decoder, and also
  * supplies the text helpers for streams, paths and times. OpenVideoInput runs the steps in a fixed
- * order: open the container, probe its streams, choose one, open the decoder. Bad input yields
- * false and a one-line reason, while failed context allocations throw std::bad_alloc.
+ * order: open the container, probe its streams, choose one, open the decoder. When the decoder
+ * FFmpeg prefers refuses the stream, the other software decoders for its codec get their turn. Bad
+ * input yields false and a one-line reason, while failed context allocations throw std::bad_alloc.
  */
 #include "cli/video_input.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/library_log.h"
 
@@ -45,31 +47,74 @@
     return -1;
 }
 
-bool OpenDecoder(const AVStream& stream, const std::string& path, CodecContextHandle& decoder,
-                 std::string& error) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) {
-        error = Quoted(path) + ": no decoder for " + StreamName(stream);
-        return false;
+// Hybrid decoders count as well: they use hardware where they find it and software elsewhere.
+bool MayUseHardware(const AVCodec& codec) {
+    return (codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The decoders to try for `id`, in order; empty when FFmpeg has none. The one FFmpeg prefers comes
+// first, whatever it is, so that the others matter only to streams it refuses. Those others are
+// software decoders: a hardware one depends on the device at hand, and its frames may lie in the
+// device's memory.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    // Goes through everything FFmpeg has, encoders included, and meets `preferred` again.
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) &&
+            !MayUseHardware(*codec)) {
+            decoders.push_back(codec);
+        }
     }
+    return decoders;
+}
+
+// Opens `codec` for the stream and returns FFmpeg's result, negative when it refuses. Every attempt
+// gets a new context, since one that failed to open is of no use to another decoder; the reset
+// frees the context of the attempt before.
+int TryDecoder(const AVStream& stream, const AVCodec* codec, CodecContextHandle& decoder) {
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder) throw std::bad_alloc();
     // Gives the decoder the size, format and setup data found in the container; this has to happen
     // before avcodec_open2.
     int result = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
-    if (result >= 0) {
-        // Tells the decoder the unit of the packets' timestamps, which is the stream's own.
-        decoder->pkt_timebase = stream.time_base;
-        decoder->thread_count = 0; // one per core
-        result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0) return result;
+    // Tells the decoder the unit of the packets' timestamps, which is the stream's own.
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = 0; // one per core
+    return avcodec_open2(decoder.get(), codec, nullptr);
+}
+
+// Leaves in `decoder` the first of the stream's decoders that opens.
+bool OpenDecoder(const AVStream& stream, const std::string& path, CodecContextHandle& decoder,
+                 std::string& error) {
+    const std::vector<const AVCodec*> candidates = DecodersFor(stream.codecpar->codec_id);
+    if (candidates.empty()) {
+        error = Quoted(path) + ": no decoder for " + StreamName(stream);
+        return false;
     }
-    if (result < 0) {
+    bool opened = false;
+    int firstFailure = 0;
+    for (const AVCodec* codec : candidates) {
+        const int result = TryDecoder(stream, codec, decoder);
+        if (result >= 0) {
+            opened = true;
+            break;
+        }
+        if (firstFailure == 0) firstFailure = result;
+    }
+    if (!opened) {
+        // The preferred decoder's reason, which does not depend on what else FFmpeg was built with.
         error = Quoted(path) + ": cannot decode " + StreamName(stream) + ": " +
-                AvErrorText(result);
+                AvErrorText(firstFailure);
         return false;
     }
     if (decoder->width < 1 || decoder->height < 1 || decoder->pix_fmt == AV_PIX_FMT_NONE) {
-        // Even the first frame would not decode: most likely no video at all.
+        // Even the first frame would not decode: most likely no video at all, so any decoders left
+        // are not tried.
         error = Quoted(path) + " is neither a PNG picture nor a video file FFmpeg can read";
         return false;
     }
@@ -139,7 +184,8 @@
     input.videoIndex = ChooseStream(*opened, streamIndex, path, error);
     if (input.videoIndex < 0) return false;
     if (!OpenDecoder(*input.VideoStream(), path, input.decoder, error)) return false;
-    // What the probing logged came before any frame pelk reads.
+    // What the probing logged came before the first frame is read. The same goes for a decoder that
+    // refused the stream before another one opened: its complaint is no damage to report.
     TakeInputDamageReport();
     return true;
 }
